The long mate benchmark solves every problem without a time limit, so one hard problem can hold up a whole run. When a solve fails, its row gives one fixed message for every cause, so running out of memory looks the same as finding no mate. The remaining iterations are not abandoned either.

Let QUENDO_TSUME_LIMIT_MS in the environment limit each solve in milliseconds, with no limit when it is unset or 0. A malformed value should fail the row, and a successful limited row should show its limit. A failed solve should end its run and report the cause, the problem's length and the moves made.

The benchmark calls tsume_solve with 0 as its third argument, and tsume_solve.h defines 0 as no limit. Each solve therefore runs until the method answers, however long that takes. The comment at the top says the set includes an 83-ply problem, so one pairing of problem and method can probably dominate a run, and someone who only wants the short rows has no way to bound the rest.

The second weakness is how failure is handled. The loop compares found with p.length and calls SkipWithError with the text "no mate, or one shorter than the shortest". But found can also be any of the negative codes in tsume_result_code: stopped, no king, in check, no memory, time over, no line, no mate, no thread and progress over. All of these are below p.length, so they all produce that one sentence, and for most of them the sentence is wrong or at least misleading. This matters more once a limit exists, because time over then becomes an ordinary outcome that has to be told apart from a real regression.

The loop also carries on after a failure. With a range-based for over state, SkipWithError marks the run as failed but leaves it to the body to exit the loop. When the library has asked for several iterations, the same failing solve is repeated for a row that is already lost. With a limit set, each repetition could cost the whole limit again, so the failure branch needs a break. The assignment that restores tsume_method comes after the loop, so breaking out still reaches it, whereas a return from inside the loop would skip it.

For the limit itself I use an environment variable. The benchmark's two arguments are the problem index and the method, and a third one would change every row's name and break filters that people already use. A constant in the source would force a rebuild for each value. A command-line flag would need a say in the program's main function, and this benchmark has no part in that. An environment variable leaves row names and the default alone: unset gives 0, which is exactly what is passed today.

Parsing deserves some care, because a mistyped limit that silently means no limit would cause the very wait the user wanted to avoid. I use std::from_chars and accept the value only when the whole text is consumed and the number is not negative. Anything else yields -1, and the row fails with a message naming the variable. So 60000 gives a limit of 60000, 0 gives none, and 60s, -5, an empty value and a number too large for int are all rejected. This check comes before tsume_method is changed, so returning there leaves nothing to restore.

For the reason text, I prefer a small table from result code to words over a long switch, since there are nine codes and each needs only a short phrase. The table uses the enumerator names, so it follows the header if the numeric values move. A code the table does not know, such as -5 or 0, is reported as "result code" followed by its number. That way a code added later still shows up as something specific instead of taking another code's wording.

A positive answer below p.length is a different case from the codes, because it means the method claims a mate shorter than the known shortest. That points either to a wrong proof or to a wrong length in the list, so the message states the length that was found. The condition itself stays found < p.length. An answer equal to or longer than the shortest still passes, which fits the top comment's remark that a proof-based method may give a longer line.

The library's reporters do not print user counters for a failed row, so the work done by a failed solve would otherwise vanish. I therefore put the moves of that one solve into the message, along with the problem's length and the limit when there is one. The move count is the difference of node_count around the call. It is still computed in the counter's own 32-bit unsigned type before being widened, so a single wrap of node_count during a solve gives the same result as it does now.

Take a 15-ply problem for which tsume_solve returns tsume_no_memory, that is -4, after 1200 moves. At present -4 < 15 holds, the row says "no mate, or one shorter than the shortest", and any remaining iterations run. With the new handling the row says "out of memory; 15-ply problem, 1200 moves made", and the loop ends there. If the solver returned 13 instead, the present text would be the same as for -4, while the new one starts with "a mate in 13, shorter than the shortest".

Take the 83-ply problem with QUENDO_TSUME_LIMIT_MS set to 60000. Today the variable has no effect and the solve receives 0. With the change it receives 60000. If it then returns tsume_time_over, the message begins with "time over" and ends with "limit 60000 ms". If it finishes in time, the row is an ordinary one.

A successful row under a limit still needs marking. According to tsume_state.h, the solve deadline also bounds the line's extraction after the proof, so a limited solve may answer a different line or spend a different share of its time there than an unlimited one. I add a limit_ms counter when a limit is set, so that saved results are not compared blindly. Without a limit the counters are the same as now.

There is no unit test around a benchmark, so I would check it by running one short row in a few ways. With the variable unset, the row should have the same name and counters as before. With a generous limit it should gain limit_ms, and with 60s it should fail before any solve. With a limit of 1 on the longest problem it should most likely report time over once, and the next row should still run with its own method. How promptly tsume_solve notices so small a limit is something I still have to check.

@@ -3,9 +3,16 @@
 // proof-based method may give a line longer than the shortest; its line still has the defender's
 // longest resistance). Beside the time, each run reports how the work splits between the proof and
 // the line's extraction: the extraction's CPU time against the proof's, and their moves.
+// QUENDO_TSUME_LIMIT_MS in the environment limits each solve to that many milliseconds (unset
+// or 0: no limit). A solve that fails ends its run, and the row's message says why.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "position/position_stack.h"
 #include "settings/settings.h"
@@ -18,6 +25,23 @@
 
 using namespace quendo;
 using namespace quendo::tsume_bench;
+
+// The results tsume_solve gives in place of a length, in words.
+struct result_name {
+    int code;
+    const char* text;
+};
+const result_name result_names[] = {
+    {tsume_stopped, "stopped"},
+    {tsume_no_king, "no king"},
+    {tsume_in_check, "in check"},
+    {tsume_no_memory, "out of memory"},
+    {tsume_time_over, "time over"},
+    {tsume_no_line, "no line"},
+    {tsume_no_mate, "no mate"},
+    {tsume_no_thread, "no search thread"},
+    {tsume_progress_over, "progress limit over"},
+};
 
 const bench_problem problems[] = {
     {"k8/1+r7/G1+b6/9/9/9/9/1G7/9 b RGPl 1", 15},
@@ -51,10 +75,39 @@
     {"2g5s/1+P3+r1Sk/N1L4P1/1PN2PBSg/3+p3+pB/8p/1+lL3g+P1/6N1+R/1G4N2 b sl10p 1", 83},
 };
 
+// The time limit of one solve from the environment: 0 for none, -1 when the value is not a
+// whole number of milliseconds.
+int solve_limit_ms() {
+    const char* text = std::getenv("QUENDO_TSUME_LIMIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end && limit >= 0 ? limit : -1;
+}
+
+// The message of a failed solve: the cause, then the problem and the work done, since a
+// failed row shows no counters.
+std::string failure_text(int found, const bench_problem& p, std::uint64_t moves, int limit_ms) {
+    std::string text = "result code " + std::to_string(found);
+    if (found > 0) text = "a mate in " + std::to_string(found) + ", shorter than the shortest";
+    for (const result_name& r : result_names)
+        if (r.code == found) text = r.text;
+    text += "; " + std::to_string(p.length) + "-ply problem, " + std::to_string(moves) +
+            " moves made";
+    if (limit_ms > 0) text += ", limit " + std::to_string(limit_ms) + " ms";
+    return text;
+}
+
 // Arguments: the problem's index and the method (1 or 2).
 void BM_LongMethodSolve(benchmark::State& state) {
     backend();
     const bench_problem& p = problems[state.range(0)];
+    const int limit_ms = solve_limit_ms();
+    if (limit_ms < 0) {
+        state.SkipWithError("QUENDO_TSUME_LIMIT_MS is not a whole number of milliseconds");
+        return;
+    }
     const int saved_method = tsume_method;
     tsume_method = static_cast<int>(state.range(1));
     int found = 0;
@@ -68,17 +121,23 @@
         const std::uint32_t extraction_moves_before = tsume_extraction_nodes;
         const std::uint32_t moves_before = node_count;
         const std::clock_t start = std::clock();
-        found = tsume_solve(sente, 1599, 0, &seconds);
+        found = tsume_solve(sente, 1599, limit_ms, &seconds);
         solve_cpu_ns +=
             static_cast<std::int64_t>(std::clock() - start) * (1'000'000'000 / CLOCKS_PER_SEC);
         extraction_cpu_ns += tsume_extraction_cpu_ns - extraction_before;
         extraction_moves += tsume_extraction_nodes - extraction_moves_before;
-        moves += node_count - moves_before;
-        if (found < p.length) state.SkipWithError("no mate, or one shorter than the shortest");
+        const std::uint32_t solve_moves = node_count - moves_before;
+        moves += solve_moves;
+        if (found < p.length) {
+            state.SkipWithError(failure_text(found, p, solve_moves, limit_ms).c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     tsume_method = saved_method;
     state.counters["plies"] = p.length;
     state.counters["found"] = found;
+    // The limit also bounds the line's extraction: such a row is marked.
+    if (limit_ms > 0) state.counters["limit_ms"] = limit_ms;
     // The extraction's CPU time over the proof's (the rest of the solve): at most 1 is the
     // target. Moves are the steadier measure on a loaded machine.
     const double proof_cpu_ns = static_cast<double>(solve_cpu_ns - extraction_cpu_ns);
